In the question search window, a result shows only the beginning of the question's text, or a fixed note when the content is in a picture. The search also looks in the options and the explanation, so a result can appear without showing any of the words that were typed, and the learner cannot tell why it is there. When a typed word stands outside what the result shows now, the result should also show the passage holding it, and say whether it is from an option or the explanation. Results that already show the typed words should look as they do today.

The loop in `tim` builds each item from `c.noiDung` alone. A text longer than 140 characters becomes its first 139 characters plus an ellipsis, and an empty one becomes `txt::kDlNoiDungTrongAnh`. Nothing there looks at `chu`, so the label for a question is the same whatever was typed to find it.

The index searches more than that label shows. `ChiMucTimKiem` folds every question's text, options and explanation, and returns the questions whose texts hold every word of the query. A hit can therefore come from the 150th character of a question, from its third option or from its explanation, and the list gives no hint of it. The case is worst for questions without text, because they all carry the same note and differ only by number.

Take the query "nong do" and a question whose text is "Người lái xe phải làm gì?" and whose explanation is "Cấm lái xe khi có nồng độ cồn." At present the item holds the number and the question text, and neither typed word is in it. With the new lines the same first line is followed by a second one, "Giải thích: Cấm lái xe khi có nồng độ cồn." One line is enough for both words: "nong" brings in the passage, and "do" is then found in that passage and needs no line of its own.

For a long text, suppose `c.noiDung` has 200 characters and the typed word begins at index 170. The present label ends after index 138, so the word is cut off. In the new code the passage would start at the smaller of 170 - 40 = 130 and 200 - 139 = 61, so at 61. If the next space is at index 64, the passage begins at 65 instead, so that it opens on a whole word. It then holds the remaining 135 characters behind a leading ellipsis, 136 in all, and the typed word is in it.

I keep the first line exactly as it is and put the passages under it. The alternative is to move the single excerpt so that it centres on the match, but then a question would lose its familiar opening, and the same question would look different from one query to the next. It would also have no place for a match in an option or the explanation. Marking the matched words in bold is another possibility, but it needs a custom item delegate and still would not reveal a word that lies outside the label.

The matching rests on `boDau`, which the index header documents as keeping every match at the same place in the folded text as in the original. That lets me search the folded string and cut the original one, so the passage keeps its diacritics. The query is folded once per search and split at whitespace, with duplicates dropped. I treat a word as shown when the folded line contains it anywhere, even inside a longer word. The index probably matches words in the same way, but that still has to be checked in its implementation.

Each result starts with a copy of the query words and drops those that its first line shows. `dongTimThay` then goes through the question text, the options in order and the explanation, and takes off each word once it has a passage. A query whose words are scattered can give several lines, but never more than one per missing word. A word is removed before its passage is checked, so a word too long to fit whole in a passage still gets just one line. When no words are left, the function returns before folding anything, which keeps the ordinary case cheap while someone is typing.

The picture note needs care. It contains ordinary words such as "ảnh" and "câu", and a query for one of them must not count as shown merely because the note has it. So the first line is checked against the query only when `c.noiDung` is not empty. The other special case is a number typed alone, which also finds the question of that number. If none of that question's texts contains the number, no passage is found and the item keeps its single line.

Explanations may contain line breaks, which would spread one passage over several lines of the list. I run `simplified()` on a text before folding and cutting it, so both strings stay aligned and the passage is one paragraph. The first line does not go through that step, so a question's opening is displayed as it is now. The labels come from what exists: `txt::kDlGiaiThich` for the explanation and the option's number for an option, while a passage from the question's own text has no label and is recognisable by its ellipsis.

For callers, the visible difference is that an item's `text()` can now contain line breaks. The question number stays in `Qt::UserRole`, so opening a result does not depend on the text. The 140-character limit applies to each passage, and the label in front of it comes on top. The list of results, their order and the count line are not affected.

A test can drive `oTim()` and read `ketQua()`. It should pin down that a word in the opening of the question leaves a single line, that a word past the cut gives a second line containing it, and that a word found only in an option or the explanation gives a line with the right label. It should also cover a question without text searched by a word of the picture note, a query typed without diacritics, and two words that share one passage. A last case with a text of exactly 140 characters should confirm that it is shown whole, without an ellipsis.

@@ -3,11 +3,13 @@
  * search again and rebuilds the list; each item keeps its question number in UserRole. Activation,
  * a double-click, or Enter in the box (for the first result) sends moCau. The result count is
  * announced by a single-shot timer that each search restarts, so it speaks only once typing pauses
- * for 600 ms.
+ * for 600 ms. A result's first line is the start of its question; a typed word that line does not
+ * show is shown below it, in a passage of the question, an option or the explanation.
  */
 #include "screens/databank/FormTimCau.h"
 
 #include "rules/common/Texts.h"
+#include "rules/databank/TimKiem.h"
 
 #include "screens/common/Ui.h"
 #include "screens/databank/KhungCauHoi.h"
@@ -18,11 +20,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace thilaixe {
+
+namespace {
+
+// The longest passage of a text a result shows, ellipses included, and how much of the text is
+// kept before the word a passage is cut around.
+constexpr qsizetype kDaiDoan = 140;
+constexpr qsizetype kTruocTu = 40;
+constexpr QChar kBaCham(0x2026);
+
+// The passage of `s` around place `viTri` (0: its start). A text that fits is given whole; a longer
+// one is cut with an ellipsis at each end that leaves something out.
+QString trichDoan(const QString& s, qsizetype viTri)
+{
+    qsizetype dau = 0;
+    if (s.size() > kDaiDoan && viTri > kTruocTu) {
+        dau = std::min<qsizetype>(viTri - kTruocTu, s.size() - (kDaiDoan - 1));
+        // Begin at a whole word when one starts before the place asked for.
+        const qsizetype cach = s.indexOf(QLatin1Char(' '), dau);
+        if (cach >= 0 && cach < viTri)
+            dau = cach + 1;
+    }
+    QString t = s.mid(dau);
+    if (dau > 0)
+        t.prepend(kBaCham);
+    if (t.size() > kDaiDoan)
+        t = t.left(kDaiDoan - 1) + kBaCham;
+    return t;
+}
+
+// Takes off `tu` (folded words) those that `dong` shows.
+void boTuDaHien(QStringList& tu, const QString& dong)
+{
+    const QString gap = boDau(dong);
+    tu.erase(std::remove_if(tu.begin(), tu.end(), [&gap](const QString& t) { return gap.contains(t); }),
+             tu.end());
+}
+
+// A new line, begun with `nhan`, for each passage of `goc` needed to show the words of `tu` it
+// holds; those words are taken off `tu`.
+QString dongTimThay(QStringList& tu, const QString& nhan, const QString& goc)
+{
+    QString dong;
+    if (tu.isEmpty())
+        return dong;
+    const QString s = goc.simplified();
+    const QString gap = boDau(s);
+    const QStringList canTim = tu;
+    for (const QString& t : canTim) {
+        const qsizetype viTri = gap.indexOf(t);
+        // removeOne fails for a word that an earlier passage has shown already.
+        if (viTri < 0 || !tu.removeOne(t))
+            continue;
+        const QString doan = trichDoan(s, viTri);
+        boTuDaHien(tu, doan);
+        dong += QLatin1Char('\n') + nhan + doan;
+    }
+    return dong;
+}
+
+}  // namespace
 
 FormTimCau::FormTimCau(std::shared_ptr<const NganHangMo> nh) : QWidget(nullptr), m_nh(std::move(nh))
 {
@@ -89,16 +154,23 @@
         m_dem->clear();
         return;
     }
+    QStringList tuTim = boDau(chu).simplified().split(QLatin1Char(' '));
+    tuTim.removeDuplicates();
     const std::vector<int> kq = m_nh->chiMuc().tim(chu);
     for (int so : kq) {
         const CauHoiNganHang& c = *m_nh->nh.cau(so);
         // Questions with no text, whose content is in a picture, are listed with a fixed note
         // instead.
-        QString t = c.noiDung.isEmpty() ? txt::kDlNoiDungTrongAnh : c.noiDung;
-        // Longer texts are cut to 139 characters plus an ellipsis, 140 in all.
-        if (t.size() > 140)
-            t = t.left(139) + QChar(0x2026);
-        auto* m = new QListWidgetItem(txt::kDlMucTim.arg(so).arg(t), m_ds);
+        const QString t = c.noiDung.isEmpty() ? txt::kDlNoiDungTrongAnh : trichDoan(c.noiDung, 0);
+        // The words typed that the first line does not show; the fixed note shows none of them.
+        QStringList thieu = tuTim;
+        if (!c.noiDung.isEmpty())
+            boTuDaHien(thieu, t);
+        QString them = dongTimThay(thieu, QString(), c.noiDung);
+        for (int i = 0; i < c.phuongAn.size(); ++i)
+            them += dongTimThay(thieu, QStringLiteral("%1. ").arg(i + 1), c.phuongAn[i]);
+        them += dongTimThay(thieu, txt::kDlGiaiThich, c.giaiThich);
+        auto* m = new QListWidgetItem(txt::kDlMucTim.arg(so).arg(t) + them, m_ds);
         m->setData(Qt::UserRole, so);
     }
     m_dem->setText(kq.empty() ? txt::kDlKhongTimThay : txt::kDlKetQuaTim.arg(kq.size()));
